The start-language tests follow a choice into a later start in a single case: Hindi, one start later. They do not check that a stored choice survives a later start whose configured name is empty or unknown, or that it gives way to a different configured language. They also do not check that a first start with nothing stored leaves it that way when no usable name is configured. Please cover these sequences. Each test should also begin with no stored choice and leave neither a choice nor a language behind, so results do not depend on test order.

The persistence test makes a single trip through the stored file. It applies Localization::kHindi, calls engine::SingleInstances::ResetAll() to stand for a new start, and expects GameController::HINDI from Settings. That proves a choice reaches the file, but it says nothing about what the following start does to it. The configuration is read on each start, so the interesting behaviour lies in sequences: a player configures Hindi once, later clears the setting or mistypes it, and should still get Hindi.

The fixture also makes one important case awkward to write. SetUp empties the folder and sets the override, but it does not discard a Settings object that already exists. TearDown puts Localization back to English and deletes the folder, yet the Settings object stays alive with its values in memory. After the persistence test, for example, the shared Settings still holds HINDI although the file behind it is gone. A test that wants a first start with nothing stored could therefore see a choice from whichever test ran before it in the same process.

I fix that first, because the new cases rest on it. SetUp resets the single instances after the folder override is set, so the next use of Settings makes a new object that reads the empty temporary folder. TearDown does the same reset in place of the SetLanguage call. A new Localization starts in English, so the reset covers what that call was for and also drops the stored choice. The alternative is to overwrite the key with some neutral number in SetUp, but a written number is not the same as an absent key, and absence is exactly what a first start has.

The order in TearDown matters. I reset before engine::DataFolder::ClearOverride(), because I have not checked whether Settings writes anything when it is destroyed. If it does, the write lands in the temporary folder, which is deleted straight afterwards, and not in the player's real data folder. In SetUp the reset comes after SetOverride for the same reason.

The file needs the same two operations in several tests, so I give the fixture StartAgain() for the reset and StoredLanguage() for the read. The fallback of -1 gets a name, kNothingStored, and its explanation moves next to it. The existing table test reads the stored choice through StoredLanguage() as well. Its check does not change, since the key and the fallback are the same as in the line it replaces.

The persistence test becomes a table of two configured starts followed by a third that just reads the file. With first "Hindi" and second "Klingon", the stored choice must be HINDI after the first restart and still HINDI after the second. With "Hindi" and then "English", it must go from HINDI to ENGLISH. The present lines apply one name and restart once, so an implementation that erased the stored choice on an empty name after a restart would pass this test today. Under the new rows it gives -1 where HINDI is expected. The original check survives as the first half of the first row.

The rows share one folder, so their order deserves care. If a row began with the language the previous row left in the file, its first step could succeed without writing anything. I order them so that each first name differs from what is already stored: the first row starts from nothing, the second configures English while HINDI is stored, and so on. I also let ApplyStartLanguage write every stored value here, and not a direct SetInt. Whether SetInt alone reaches the file is something I would have to check, whereas the present test already relies on ApplyStartLanguage doing so.

The second new test covers the first start. It asserts that StoredLanguage() is -1 to begin with, which also guards the fixture's own promise. It then applies an empty name and "Klingon" in turn. The empty name must return true and the unknown one false, and in both cases the stored value must stay -1, at once and after another restart. The header promises that an empty name keeps the stored choice and that an unknown name leaves it alone. With nothing stored, the sensible reading is that nothing gets stored, so a silent default of English written on the player's behalf would be a defect this test catches.

I leave acceptance of the second name out of the sequence table, because the existing table test already compares the return value with c.accepted and the sequences are about what ends up in the file. I also add no expectation about the language shown after a restart: a new Localization begins in English, and turning the stored choice into the shown language is probably the work of the screens, not of ApplyStartLanguage. The program itself needs no change for any of this.

@@ -30,15 +30,24 @@
               ("trivora-start-language-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::remove_all(mFolder);
     engine::DataFolder::SetOverride(mFolder);
+    StartAgain();  // a Settings object left by an earlier test would still hold that test's values
   }
   void TearDown() override {
-    // The localization object is shared by the whole process, so a language left at Hindi would
-    // carry over into later tests.
-    Localization::Shared().SetLanguage(Localization::kEnglish);
+    // Shared objects left alive would carry this test's stored choice and language into later tests.
+    // They go while the override still stands, so that nothing they write reaches the real folder.
+    StartAgain();
     engine::DataFolder::ClearOverride();
     std::filesystem::remove_all(mFolder);
     engine::Log::SetStderrEnabled(true);
   }
+  // A new start of the game: the shared objects are made anew, Settings from the stored file.
+  static void StartAgain() { engine::SingleInstances::ResetAll(); }
+  // No language has this value, so a choice that was never stored cannot pass for one.
+  static constexpr int kNothingStored = -1;
+  static int StoredLanguage() {
+    return engine::Settings::Shared().GetInt(GameController::USER_SELECTED_LANGUAGE, kNothingStored);
+  }
+
   std::filesystem::path mFolder;
 };
 
@@ -67,7 +76,7 @@
     engine::Settings::Shared().SetInt(GameController::USER_SELECTED_LANGUAGE, c.stored);
 
     EXPECT_EQ(app::ApplyStartLanguage(c.configured), c.accepted);
-    EXPECT_EQ(engine::Settings::Shared().GetInt(GameController::USER_SELECTED_LANGUAGE, -1), c.storedAfter);
+    EXPECT_EQ(StoredLanguage(), c.storedAfter);
     EXPECT_EQ(Localization::Shared().Language(), c.shownAfter);
     // The complaint appears exactly when the name is refused; the empty setting must stay silent.
     EXPECT_EQ(log.Contains("unknown language"), !c.accepted);
@@ -75,10 +84,43 @@
 }
 
 TEST_F(StartLanguageTest, TheChoiceIsKeptForTheNextStart) {
-  ASSERT_TRUE(app::ApplyStartLanguage(Localization::kHindi));
-  engine::SingleInstances::ResetAll();  // a new start reads the stored file
-  // The fallback of -1 is no language, so a choice that never reached the file cannot pass.
-  EXPECT_EQ(engine::Settings::Shared().GetInt(GameController::USER_SELECTED_LANGUAGE, -1), GameController::HINDI);
+  // Each row is two starts with their configured names, then a third that only reads the file. The
+  // rows share the file, and are ordered so that each first name differs from the choice already
+  // stored: a first start that wrote nothing would be noticed.
+  const struct {
+    const char* first;
+    const char* second;
+    int storedAfterFirst;
+    int storedAfterSecond;
+  } cases[] = {
+      {"Hindi", "", GameController::HINDI, GameController::HINDI},
+      {"English", "Hindi", GameController::ENGLISH, GameController::HINDI},
+      {"English", "", GameController::ENGLISH, GameController::ENGLISH},
+      {"Hindi", "English", GameController::HINDI, GameController::ENGLISH},
+      {"Hindi", "Klingon", GameController::HINDI, GameController::HINDI},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("configured \"") + c.first + "\", then \"" + c.second + "\"");
+    ASSERT_TRUE(app::ApplyStartLanguage(c.first));
+    StartAgain();
+    EXPECT_EQ(StoredLanguage(), c.storedAfterFirst);
+    app::ApplyStartLanguage(c.second);
+    StartAgain();
+    EXPECT_EQ(StoredLanguage(), c.storedAfterSecond);
+  }
+}
+
+TEST_F(StartLanguageTest, AFirstStartWithoutAKnownLanguageStoresNothing) {
+  // An empty or refused name must not become a choice that the player never made, neither at once
+  // nor in the file.
+  ASSERT_EQ(StoredLanguage(), kNothingStored);
+  for (const char* configured : {"", "Klingon"}) {
+    SCOPED_TRACE(std::string("configured \"") + configured + "\"");
+    EXPECT_EQ(app::ApplyStartLanguage(configured), configured[0] == '\0');
+    EXPECT_EQ(StoredLanguage(), kNothingStored);
+    StartAgain();
+    EXPECT_EQ(StoredLanguage(), kNothingStored);
+  }
 }
 
 }  // namespace
